In the child process of the test for ending a replacement under way, the main thread keeps a processor busy until the writer thread has begun. On a loaded machine it competes with that writer, and it never stops if the write cannot begin. The wait should cost no processor time, and a write that never begins should fail the test promptly.

The main thread in the child waits for the writer with `while (!writing) std::this_thread::yield();`. The flag is set only inside the callback passed to `replace_file_atomically`, so until the writer thread has been scheduled and has reached that callback, the main thread loops on an atomic load and a yield. That keeps a core busy, and with few cores it takes time from the very thread it waits for. The loop also has no way out if the replacement returns an error before it calls the callback, because `writing` then stays false.

I replace the flag with a `std::promise<void>` and wait on its future, which blocks the main thread until the writer signals. `std::atomic::wait` would need C++20, and I see no sign that the project builds with it. Sleeping between checks of the flag would add latency and still leave the endless loop. A deadline would need a number that suits slow machines. Instead, the thread body takes ownership of the promise, so leaving the body without a signal breaks the promise and makes the future ready. The 200 ms pause stays, because it is what makes `end_replacements` meet a writer that is still at work.

In the normal case the callback runs and calls `set_value`. Today the main thread spins up to that moment; afterwards `begun.wait()` sleeps until then, and `end_replacements` is called at the same stage of the write. If the replacement instead returns, say, a `StorageFull` error before the callback, `writing` stays false and the child loops without end. With the promise, `begun.wait()` returns once the thread body ends.

That second case must not turn into a silent pass, since the target would still hold "old" and the later checks would probably be satisfied. So I call `begun.get()` after `writer.join()`: it throws `std::future_error` for a broken promise and does nothing after a normal signal. Calling it after the join means that no joinable `std::thread` is destroyed while the exception propagates. `set_value` may be called only once, which fits as long as the callback runs once per replacement, as it probably does. The existing test covers the normal path, so no new case is needed.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -141,24 +141,31 @@
   // The ending holds for the rest of the process: it runs in a child.
   EXPECT_EXIT(
       {
-        std::atomic<bool> writing = false;
+        std::promise<void> writing;
+        std::future<void> begun = writing.get_future();
         std::thread writer([&] {
+          // Owned by the thread's body: a replacement that fails before its callback runs breaks
+          // the promise when the body ends, and that ends the wait below as well.
+          std::promise<void> started = std::move(writing);
           // This callback runs while the writer holds the in-progress mutex. The 200 ms pause
           // makes end_replacements poll for that mutex, well inside its one second limit. Once the
           // lock is free, the rename and the removal may come in either order, which is why both
           // "old" and "new" are accepted.
           const auto replaced = replace_file_atomically(file, [&](const PieceWriter& write) {
-            // Set from inside the callback, so the main thread calls end_replacements only once
-            // the temporary is registered and its write has begun.
-            writing = true;
+            // Set from inside the callback, so a kept promise means that the temporary is
+            // registered and its write has begun.
+            started.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return write("new");
           });
           static_cast<void>(replaced);
         });
-        while (!writing) std::this_thread::yield();
+        // Blocks rather than spins, which leaves the processor to the writer.
+        begun.wait();
         end_replacements();
         writer.join();
+        // Throws if the write never began: the checks below would then prove nothing.
+        begun.get();
         const std::string content = read(file);
         const auto later = replace_file_atomically(file, "later");
         const bool refused = !later.ok() && later.error().kind() == ErrorKind::Interrupted;
